The beneficiaries' bank tests save new records, always with transfers allowed. Nothing checks what happens when the account number of a stored beneficiary changes, although that is where an outdated bank code is easiest to leave behind.

Please cover that case: the bank left blank, the previous bank still chosen, and a number whose first digits name no bank. A refused change must leave the stored account and bank as they were. Also cover a new beneficiary without transfers whose chosen bank contradicts the account: it should be saved with no bank code. The existing checks must stay as strict as they are.

The existing test builds its record with prueba::beneficiario under the code J-40000004-4 and saves it with Beneficiarios(c).guardar(d, true). The second argument is always true, so the record is always a new one. After a successful save it compares the stored CodigoBanco with the expected code, and for a refusal it counts the rows in TERCERO under that code. The class comment speaks of the bank "as the beneficiaries' window saves them", but a save of a record that already exists is missing from that picture.

That matters because guardar takes nuevo as a parameter and its contract makes no difference between the two values: with the transfer flag set, an empty bank takes the account's, and a bank that contradicts the account is refused before anything is written. If the rule came to apply only to new records, the present checks would still pass. The payment file tells a transfer within the paying bank from one to another bank by the stored code, so a stale code after an account change would have a real effect there.

For the modified record I start from prueba::ProveedorA, which the fixture stores with account 01340000000000000011 and bank UNIOVECA. Saving a first record through guardar and then changing it would also work, but a failure in the first save would then hide what the test is about. The fixture row gives a known earlier state for free, and that state is exactly what a refusal has to preserve.

I prefer a separate table to an extra column in the existing one. The existing refusal branch expects zero rows, which is right for a new code and wrong for a stored one, where the row must remain with its old values. A shared body would need two meanings for the same "!" marker. In a separate function the marker keeps its meaning of a refusal with the focus on cmbBancos, and the check that follows is the one that suits an update.

Two inputs show the difference. With account 01050000000000000014 and no bank chosen, the present call can only insert a row; the new case updates ProveedorA and expects BAMRVECA together with the new account number. With account 01050000000000000015 and UNIOVECA still chosen, the present refusal check can only say that no row appeared under a new code. The new case expects a refusal, the focus on cmbBancos, and a row that still holds 01340000000000000011 and UNIOVECA. Comparing the account as well as the bank is important here, because an update that wrote the number and then refused the bank would leave the code looking correct.

The third row uses a number that starts with 9999, which names no bank, and chooses BLVRVECA. The choice has to stand and replace the earlier UNIOVECA. This guards against the opposite mistake, where an update without a proposed bank keeps the old code.

The transfer flag is the other condition in the contract. A record with the flag clear is stored with its bank data empty, so a contradicting bank should not block it. I test this with a new record, account 01050000000000000017 and UNIOVECA, and expect one stored row with an empty CodigoBanco. The row count is needed because a query that finds no row would also read as an empty text. I leave the update of a stored record with the flag clear out of this work, since how the third parties' own save treats emptied fields there still has to be checked.

These checks read TERCERO by code several times, so two small private helpers hold the queries: filasDe for the row count and columnaDe for one column as text. The existing test uses them too, with the same statements and the same expected values, so its checks lose nothing. They sit beside the connection, before private slots, so that Qt Test does not take them for test functions. The class comment also needs to say that both new and stored records are covered.

@@ -6,10 +6,20 @@
 
 // The bank of a beneficiary's account: proposed from the account number's
 // first four digits, and a bank that contradicts them refused, as the
-// beneficiaries' window saves them.
+// beneficiaries' window saves them, in a new record and in a stored one.
 class PruebaBeneficiarios : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-beneficiarios")};
+
+    // What TERCERO holds under `codigo`: its rows, and one column as text.
+    qlonglong filasDe(const QString& codigo)
+    {
+        return prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {codigo});
+    }
+    QString columnaDe(const QString& codigo, const QString& columna)
+    {
+        return c.valor(QStringLiteral("SELECT %1 FROM TERCERO WHERE Codigo = ?").arg(columna), {codigo}).toString();
+    }
 
 private slots:
     void init() { prueba::abrirBaseDeTransferencias(c); }
@@ -46,7 +56,7 @@
         QCOMPARE(Beneficiarios::bancoPropuesto(cuenta), propuesto);
         const DatosTercero d = prueba::beneficiario(QStringLiteral("J-40000004-4"), cuenta, elegido);
         const Resultado r = Beneficiarios(c).guardar(d, true);
-        const qlonglong filas = prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {d.Codigo});
+        const qlonglong filas = filasDe(d.Codigo);
         if (guardado == QLatin1String("!")) {
             QVERIFY(!r);
             QCOMPARE(r.foco(), QStringLiteral("cmbBancos"));
@@ -54,7 +64,7 @@
             return;
         }
         QVERIFY2(r, qPrintable(r.mensaje()));
-        QCOMPARE(c.valor(QStringLiteral("SELECT CodigoBanco FROM TERCERO WHERE Codigo = ?"), {d.Codigo}).toString(), guardado);
+        QCOMPARE(columnaDe(d.Codigo, QStringLiteral("CodigoBanco")), guardado);
     }
 
     // The refusal names the bank chosen and the account's.
@@ -65,6 +75,48 @@
         QCOMPARE(r.mensaje(), QStringLiteral("El banco elegido (BANESCO) no corresponde al número de cuenta: "
                                              "una cuenta que empieza por 0105 es del banco MERCANTIL."));
     }
+
+    // Another account for a stored beneficiary: the same rule, and a
+    // refusal leaves the account and the bank that were stored.
+    void banco_al_modificar_data()
+    {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("guardado");    // the code stored; "!" refused, focus on the bank
+        QTest::newRow("banco en blanco") << "01050000000000000014" << "" << "BAMRVECA";
+        QTest::newRow("el banco anterior") << "01050000000000000015" << "UNIOVECA" << "!";
+        QTest::newRow("prefijo sin banco") << "99990000000000000016" << "BLVRVECA" << "BLVRVECA";
+    }
+    void banco_al_modificar()
+    {
+        QFETCH(QString, cuenta);
+        QFETCH(QString, elegido);
+        QFETCH(QString, guardado);
+        const Resultado r = Beneficiarios(c).guardar(prueba::beneficiario(prueba::ProveedorA, cuenta, elegido), false);
+        if (guardado == QLatin1String("!")) {
+            QVERIFY(!r);
+            QCOMPARE(r.foco(), QStringLiteral("cmbBancos"));
+            QCOMPARE(columnaDe(prueba::ProveedorA, QStringLiteral("CuentaBanco")), QStringLiteral("01340000000000000011"));
+            QCOMPARE(columnaDe(prueba::ProveedorA, QStringLiteral("CodigoBanco")), QStringLiteral("UNIOVECA"));
+            return;
+        }
+        QVERIFY2(r, qPrintable(r.mensaje()));
+        QCOMPARE(columnaDe(prueba::ProveedorA, QStringLiteral("CuentaBanco")), cuenta);
+        QCOMPARE(columnaDe(prueba::ProveedorA, QStringLiteral("CodigoBanco")), guardado);
+    }
+
+    // Without transfers the bank is not checked, and none is stored.
+    void sin_transferencias_no_guarda_banco()
+    {
+        DatosTercero d = prueba::beneficiario(QStringLiteral("J-40000004-4"), QStringLiteral("01050000000000000017"),
+                                              QStringLiteral("UNIOVECA"));
+        d.TransferenciaElectronica = false;
+        const Resultado r = Beneficiarios(c).guardar(d, true);
+        QVERIFY2(r, qPrintable(r.mensaje()));
+        const qlonglong filas = filasDe(d.Codigo);
+        QCOMPARE(filas, 1);
+        QVERIFY(columnaDe(d.Codigo, QStringLiteral("CodigoBanco")).isEmpty());
+    }
 };
 
 LIBRANTA_DB_TEST(PruebaBeneficiarios)
